The diagnostic redaction test promises that the log holds nothing of the doctor's or the patients' data, but it looks for less than that. It ignores the doctor's own profile, texts nested inside records, one searched herb and a patient being saved, and it would miss a search written percent-encoded. The log also stays installed as the trail's sink after it is destroyed. Please close these gaps, have a failure show every leaked text with its log line, and check that the save and the template search are recorded. Support files leave the clinic, so this check has to be trustworthy.

This test runs a demo session through a real DiagnosticLog and then searches the written files for texts that must not be there. Its value therefore depends on two things: how complete the list of forbidden texts is, and whether the search recognises a text in the form in which a leak would write it. Both are weaker than the comment at the top of the file claims.

The first gap is the doctor. The header comment says nothing of the doctor's data may be written, yet the forbidden list starts with the tokens and the two sign-in values, and then takes texts from patients and addresses. The doctor's profile is never read for comparison. If the session line began to carry the doctor's name beside the id, the test would still pass. SessionTrail is documented to write the doctor's id and nothing else of the account, so the profile belongs in the list.

The second gap is in chineseTexts. It walks the direct members of one object and keeps strings of at least two characters that contain a Han character. A member that is itself an object or an array is skipped silently. For a record like {"name": "甲乙", "contact": {"note": "夜间咳嗽"}} the present function gives only "甲乙". Whether today's demo records nest anything still has to be checked, but the comment promises names, addresses and notes, and a nested note is still a note.

I make the function take a QJsonValue and descend through objects and arrays, with the same two conditions on each string. The example record then gives both "甲乙" and "夜间咳嗽". The callers that pass an object keep working, because a QJsonObject converts to a QJsonValue, and for a flat record the result is the same list in the same order. Listing the known nested member names instead would tie the test to one shape of the demo data.

The third gap is the form of the text. Searches travel in the query, and in a request address Chinese text is normally percent-encoded. The present check is written.contains(secret) on the plain text only. Suppose the trail wrote a whole address for the herb search 黄芪. The log would then hold "%E9%BB%84%E8%8A%AA", the plain comparison would find nothing, and the check would pass on a real leak.

The new helper lineHolding looks for the text as it stands and then for the result of QUrl::toPercentEncoding. For that example it returns the offending line. For a plain number such as 123456 both forms are equal, so the second search only repeats the first. I considered decoding the log before searching, but that would change the text under test, and a stray percent sign in a message could blur the result. Encoding the known secret is simpler and leaves the log as written.

The fourth gap is what the doctor saves. The existing comment speaks of queries and of the service's answers, but request bodies carry private data too. The walk probably sends some writes, but no known saved text is forbidden. I therefore post one patient with a recognisable name, phone number and note, and forbid all three. I also raise an error notice that quotes the name and the note and contains the number. The existing notice quotes only one passage, so a redaction that stops after the first pair of quotation marks would go unnoticed.

I do not check the outcome of that post. The question here is what the log holds, and a refused save must be just as silent about the body as an accepted one. What I do expect is the route: the trail records the method and route of each service call, so " call POST /patients " has to appear whatever the status is. The expected text stops before the status for that reason. For the profile I do require success, because otherwise its contribution to the forbidden list could be empty without anyone knowing.

The template search gets the same positive treatment. The present expectations already name the patient search with its query names, and the template search uses the same two names, keyword and page_size. The line must therefore contain " call GET /prescription/templates?keyword&page_size ". This matters because an absence check alone would also pass if the call were not logged at all. I do not add the herb search here: it has a third query name, and I would be guessing at the order in which the names are written.

There is also a lifetime problem. The test installs a local DiagnosticLog with trail::setSink, and the sink is cleared only in cleanupTestCase. The log is destroyed when the test function returns, whether it passes or leaves early through a failed QVERIFY. Between that moment and cleanupTestCase the trail holds a dangling pointer, although the trail's contract says that the sink must outlive its installation. Because Qt warnings are routed into the trail, one warning in that interval would call into a destroyed object.

A small scope object, InstalledLog, fixes this. It is declared after the log and before the workstation, so the workstation is destroyed first and can still write, then the sink is cleared, and only then does the log go. Calling setSink(nullptr) at the end of the function would not be enough, because each failing QVERIFY returns before reaching it. With the scope object in place, cleanupTestCase has nothing left to do and can go.

The failure report deserves attention as well. Today the loop stops at the first forbidden text and prints only that text. Somebody who reads "written: 黄芪" still has to find out whether a call, a notice or a Qt warning wrote it. I collect the hits and fail once, giving for each text the line that holds it. The kind stands in that line, so it points directly to the responsible area. The check is no looser, since any single hit still fails the test.

The helper searches the whole log rather than splitting it into lines first. A text that contains a line break would be found by the present contains call, and line-by-line matching would lose it. Once a position is found, the line is cut out from the previous newline to the next one after the text, and a missing final newline means the rest of the file. An empty text would match at position zero, but the existing removeAll(QString()) runs before the loop and keeps empty texts out.

The test should pin down both sides after this: no private text of the profile, the lists, the searches, the saved patient or the notices stands in the log in plain or encoded form, and the save and the template search can still be recognised by their routes. The one residual risk is a very ordinary word in the profile or in a nested member that also occurs in a harmless error notice. That is improbable, since error notices are short, and if it ever happens the report now shows the line, so the cause is obvious.

@@ -1,6 +1,7 @@
 // A whole demo session written through the diagnostic log: every screen, dialog and wait of the
-// walk, searches by patient, herb and template, an error naming a patient, and a sign-out. The
-// files must tell support what happened and nothing of the doctor's or the patients' data.
+// walk, searches by patient, herb and template, a patient saved, errors naming patients, and a
+// sign-out. The files must tell support what happened and nothing of the doctor's or the
+// patients' data.
 #include "support/screen_walk.h"
 #include "support/workstation.h"
 
@@ -18,11 +19,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace hc;
 using namespace hc::test;
 
 namespace {
+
+// Makes the log the trail's sink for as long as this lives: a check that fails leaves the case at
+// once, and the trail must not keep pointing at a log that is gone.
+class InstalledLog {
+public:
+    explicit InstalledLog(DiagnosticLog& log) { trail::setSink(&log); }
+    ~InstalledLog() { trail::setSink(nullptr); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+};
 
 QString readLog(const QString& folder) {
     QString text;
@@ -42,14 +54,36 @@
     return data.isArray() ? data.toArray() : data.toObject().value(member).toArray();
 }
 
-// The Chinese texts among an object's members: names, addresses, notes.
-QStringList chineseTexts(const QJsonObject& record) {
+// The Chinese texts in a value of the service, at any depth: names, addresses, notes.
+QStringList chineseTexts(const QJsonValue& value) {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     QStringList texts;
-    for (const QJsonValue& value : record)
-        if (value.isString() && value.toString().size() >= 2 && value.toString().contains(han))
-            texts.append(value.toString());
+    if (value.isObject()) {
+        const QJsonObject record = value.toObject();
+        for (const QJsonValue& member : record)
+            texts += chineseTexts(member);
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items)
+            texts += chineseTexts(item);
+    } else if (value.toString().size() >= 2 && value.toString().contains(han)) {
+        texts.append(value.toString());
+    }
     return texts;
+}
+
+// The line of the log that holds the text, as it is or percent-encoded as a request's address
+// carries it; empty when the log holds neither.
+QString lineHolding(const QString& log, const QString& text) {
+    for (const QString& form : {text, QString::fromLatin1(QUrl::toPercentEncoding(text))}) {
+        const qsizetype at = log.indexOf(form);
+        if (at < 0)
+            continue;
+        const qsizetype start = log.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const qsizetype end = log.indexOf(QLatin1Char('\n'), at + form.size());
+        return log.mid(start, end < 0 ? -1 : end - start);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,13 +92,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanupTestCase() { trail::setSink(nullptr); }
-
     void aWholeSessionLeavesNothingPrivate() {
         QTemporaryDir dir;
         DiagnosticLog log(dir.filePath(QStringLiteral("logs")), SystemClock::instance());
         QVERIFY(log.open(QStringLiteral("redaction test")));
-        trail::setSink(&log);
+        const InstalledLog installed(log);
         installQtMessageTrail();
 
         Workstation w;
@@ -83,8 +115,8 @@
             leave(w);
         }
 
-        // What the doctor types into searches travels in queries; what the service answers, in
-        // bodies. Neither may reach the log.
+        // What the doctor types into searches travels in queries; what is saved and what the
+        // service answers, in bodies. None of it may reach the log.
         QStringList forbidden{token, token.left(24), refresh, QStringLiteral("13800000000"),
                               QStringLiteral("123456")};
         for (const QJsonValue& patient :
@@ -93,6 +125,10 @@
         for (const QJsonValue& address :
              listOf(w, QStringLiteral("/user/addresses"), QStringLiteral("addresses")))
             forbidden += chineseTexts(address.toObject());
+        const ServiceResult profile =
+            QCoro::waitFor(w.app().service().get(QStringLiteral("/profile")));
+        QVERIFY(profile.success);
+        forbidden += chineseTexts(profile.data);
         const QJsonArray herbs = listOf(
             w, QStringLiteral("/prescription/medicines/search"), QStringLiteral("list"),
             {{QStringLiteral("keyword"), QStringLiteral("h")}, {QStringLiteral("pharmacy_id"), 1}});
@@ -108,14 +144,30 @@
                {{QStringLiteral("keyword"), QStringLiteral("心悸多梦加减")}});
         forbidden += {QStringLiteral("王秀英"), QStringLiteral("心悸多梦加减")};
         w.feedback().error(QStringLiteral("患者「王秀英」13903711201 已存在"));
+        // Saved or refused, the call is logged and its body is not.
+        const QString newName = QStringLiteral("测试患者甲");
+        const QString newPhone = QStringLiteral("13912345678");
+        const QString newNote = QStringLiteral("对青霉素过敏");
+        const QJsonObject newPatient{{QStringLiteral("name"), newName},
+                                     {QStringLiteral("phone"), newPhone},
+                                     {QStringLiteral("remark"), newNote}};
+        QCoro::waitFor(w.app().service().post(QStringLiteral("/patients"), newPatient));
+        w.feedback().error(QStringLiteral("患者「%1」未保存：手机号 %2 重复，备注「%3」过长")
+                               .arg(newName, newPhone, newNote));
+        forbidden += {QStringLiteral("黄芪"), newName, newPhone, newNote};
         QCoro::waitFor(w.app().auth().logout());
         // The region table the address dialogs began to read finishes before the station goes.
         QVERIFY(w.waitUntil([&] { return w.app().regions().isLoaded(); }));
 
         const QString written = readLog(log.folder());
         forbidden.removeAll(QString());
-        for (const QString& secret : forbidden)
-            QVERIFY2(!written.contains(secret), qPrintable(QStringLiteral("written: ") + secret));
+        QStringList leaks;
+        for (const QString& secret : forbidden) {
+            const QString line = lineHolding(written, secret);
+            if (!line.isEmpty())
+                leaks.append(QStringLiteral("written: %1 in: %2").arg(secret, line));
+        }
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
         static const QRegularExpression phone(QStringLiteral("1[3-9]\\d{9}"));
         QVERIFY(!phone.match(written).hasMatch());
         QVERIFY(!written.contains(QStringLiteral("Bearer")));
@@ -126,6 +178,8 @@
               QStringLiteral(" session signed in, doctor "),
               QStringLiteral(" call GET /profile 200 code=200 "),
               QStringLiteral(" call GET /patients?keyword&page_size 200 code=200 "),
+              QStringLiteral(" call GET /prescription/templates?keyword&page_size "),
+              QStringLiteral(" call POST /patients "),
               QStringLiteral(" notice error: 患者「…」… 已存在\n"),
               QStringLiteral(" session signed out\n")})
             QVERIFY2(written.contains(expected), qPrintable(expected));
